The server database tests prepare each database in two steps: it is declared empty, then filled by statements that repeat its variable name. With seven databases prepared like this, the setup is noisy, and a mistyped name would quietly fill the wrong database. Let each prepared database state its contents where it is declared, with the same statements in the same order, so each case is easy to read and check.

The refusal test opens with six server databases, and the empty-database test prepares one more with citext. Each is declared as a plain `ServerDatabase`, which starts empty, and is then filled through `x.db().exec(...)`. What a database holds is the whole point of its case, yet it sits in separate statements tied to the declaration only by a repeated variable name. `onlyHstore` and `onlyTrigrams` differ by one word of SQL, so a slip such as calling `onlyHstore.db()` twice would compile and leave the other database empty. The test would then fail far from the cause.

I want the contents to be part of the declaration. A small class, `DatabaseHolding`, derives from `ServerDatabase` and takes the statements as an `std::initializer_list<QString>`, running them in order through `db().exec`. Deriving keeps `location()` and `db()` available under the same variable names, so code that reads either one needs no change. A function returning a filled database does not fit as well: `ServerDatabase` is neither copyable nor movable, so it would need a pointer or an out-parameter. A constructor taking `const QStringList&` is possible, but an initializer list lets the plain braces select this constructor directly, without an extra pair of parentheses or a list conversion. It needs the standard `<initializer_list>` header, which I include explicitly.

For `sequenceAndFunction`, the present lines create the sequence starting at 1001 and then the function that calls `nextval` on it. The new declaration passes the same two statements in that order, so the first call of `faktur_berikut()` still gives 1001. The function's text is split between its two literals at a different point to fit the line width, but the joined SQL is identical. For `onlyLargeObject`, `SELECT lo_create(424242)` still runs once and still leaves large object 424242; it merely runs inside the constructor.

Failure behaves the same way too. `exec` throws `StorageError` when the server refuses a statement, for example when an extension is not installed there. By then the `ServerDatabase` base is fully constructed, so its destructor runs while the exception leaves the `DatabaseHolding` constructor, and the database is dropped as it is today. The base destructor is not virtual, which is harmless here because every one of these objects is a local variable and none is deleted through a base pointer. The databases are also created, and so destroyed, in the same order as before.

No new test is needed, since this only reshapes the setup, and the existing checks should pass unmodified. They are what pins the behaviour: each prepared database must hold exactly what it holds now, or the reasons given for refusing it would probably no longer match. Databases that are meant to be empty should stay plain `ServerDatabase` objects, so that the type itself tells a reader whether anything was put in.

@@ -13,11 +13,20 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <initializer_list>
 
 using namespace bx;
 using namespace bx::test;
 
 namespace {
+
+// A database of its own on the server, holding what `statements` leave there.
+class DatabaseHolding : public ServerDatabase {
+public:
+    explicit DatabaseHolding(std::initializer_list<QString> statements) {
+        for (const QString& sql : statements) db().exec(sql);
+    }
+};
 
 class ServerTargets : public DbTest {
 protected:
@@ -41,26 +50,19 @@
 }  // namespace
 
 TEST_F(ServerTargets, AnotherProgramsDatabaseAndTheMaintenanceDatabaseAreRefusedAndLeftAsTheyWere) {
-    ServerDatabase otherApp;
-    otherApp.db().exec(QStringLiteral("CREATE SCHEMA app"));
-    otherApp.db().exec(QStringLiteral("CREATE TABLE app.invoices (nomor TEXT PRIMARY KEY, total NUMERIC)"));
-    otherApp.db().exec(QStringLiteral("INSERT INTO app.invoices VALUES ('F-1', 125000)"));
+    DatabaseHolding otherApp{QStringLiteral("CREATE SCHEMA app"),
+                             QStringLiteral("CREATE TABLE app.invoices (nomor TEXT PRIMARY KEY, total NUMERIC)"),
+                             QStringLiteral("INSERT INTO app.invoices VALUES ('F-1', 125000)")};
     // Another program's that holds no table: only an extension, or only a
     // sequence and a function of its own.
-    ServerDatabase onlyHstore;
-    onlyHstore.db().exec(QStringLiteral("CREATE EXTENSION hstore"));
-    ServerDatabase onlyTrigrams;
-    onlyTrigrams.db().exec(QStringLiteral("CREATE EXTENSION pg_trgm"));
-    ServerDatabase sequenceAndFunction;
-    sequenceAndFunction.db().exec(QStringLiteral("CREATE SEQUENCE nomor_faktur START 1001"));
-    sequenceAndFunction.db().exec(
-        QStringLiteral("CREATE FUNCTION faktur_berikut() RETURNS bigint LANGUAGE sql AS "
-                       "'SELECT nextval(''nomor_faktur'')'"));
+    DatabaseHolding onlyHstore{QStringLiteral("CREATE EXTENSION hstore")};
+    DatabaseHolding onlyTrigrams{QStringLiteral("CREATE EXTENSION pg_trgm")};
+    DatabaseHolding sequenceAndFunction{QStringLiteral("CREATE SEQUENCE nomor_faktur START 1001"),
+                                        QStringLiteral("CREATE FUNCTION faktur_berikut() RETURNS bigint LANGUAGE sql "
+                                                       "AS 'SELECT nextval(''nomor_faktur'')'")};
     // Nothing but an empty schema, or a large object, of another program's.
-    ServerDatabase onlySchema;
-    onlySchema.db().exec(QStringLiteral("CREATE SCHEMA arsip"));
-    ServerDatabase onlyLargeObject;
-    onlyLargeObject.db().exec(QStringLiteral("SELECT lo_create(424242)"));
+    DatabaseHolding onlySchema{QStringLiteral("CREATE SCHEMA arsip")};
+    DatabaseHolding onlyLargeObject{QStringLiteral("SELECT lo_create(424242)")};
     const struct {
         const char* name;
         QString location;
@@ -115,8 +117,7 @@
     // Empty but for citext, the one extension this program installs itself
     // (an administrator may have made it ready).
     {
-        ServerDatabase withCitext;
-        withCitext.db().exec(QStringLiteral("CREATE EXTENSION citext"));
+        DatabaseHolding withCitext{QStringLiteral("CREATE EXTENSION citext")};
         auto made =
             createDatabaseFromTemplate(db(), {withCitext.location(), kDefaultBusinessType, QStringLiteral("A1")});
         ASSERT_TRUE(made);
